The out-of-memory death tests state the same facts in several places. The pool-list and conventional-memory-list cases repeat one procedure, two record cases repeat one length calculation, and both death tests spell out the same child-process check. Every table row writes its error number twice, and two case functions share their names with runtime functions, so a reader can mistake one for the other. Please simplify this so that each of these facts is stated once and no case function shares a runtime function's name. Test names, expected captions, exit codes and covered cases must stay as they are.

These tests drive each table of the string system and the variable storage to the point where it must grow, and then expect the process to end with its critical box. The checks themselves are sound. The weakness is that the same knowledge is written down more than once, so a later correction can reach one copy and miss the other.

The clearest case is the pair grow_pool_list and grow_lowmem_list. Both read the capacity of a list, add strings while count is at most that capacity, release a bare descriptor so that one is available for reuse, make the next allocation fail, and add one more string. They differ in the list, in the call that makes a string, and in the string_pool_compact call that the pool case needs first. Only the pool version explains why the descriptor is released, so a reader of the other one has to find the reason elsewhere.

I want one function, overfill_list, that takes the string_list_record and a function pointer that adds a string. The pool case keeps its string_pool_compact call and then hands over, and the conventional-memory case becomes a single call. A captureless lambda converts to void (*)(), so neither a template nor std::function is needed here.

The loop bound needs care. The lists hold capacity + 1 entries, so the loop has to continue while count is less than or equal to capacity. With a capacity of 7, which the tiny-block build uses, the present loop adds strings until count is 8, and the next string is the one that needs a larger list. The shared function keeps the same comparison and also stops at 8. It still reads the capacity once before the loop, so a list that grew too early could not move the bound along with it.

In the pool case the capacity is now read a second time, after string_pool_compact has run. The header describes that function as closing holes in the pool and enlarging it, which concerns the bytes and not the list, so the value is probably the same. Even if it were not, the later reading would be the right one, because it is the capacity that the loop actually has to exceed.

The second repetition is the length limit - lowmem_first_string - 2, which appears in lowmem_record_meets_strings and again in fixed_record_meets_strings. The number 2 matters because a record takes 4 bytes, and the comment that says so stands in only one of the two functions. I move the calculation and its comment into leave_two_lowmem_bytes, whose parameter is the temp argument of string_new_lowmem.

For a limit of 65528, both present functions ask for 65528 - 256 - 2, which is 65270 bytes. In an empty space those bytes run from offset 256 to 65526, so 2 bytes remain below the limit. The new function computes the same 65270. The record case passes 0 and the fixed-string case passes 1, as they do today, so the first still expects error 514 and the second still reaches string_new_fixed and expects 515.

The third repetition is the death test itself. Both tests install the scripted boxes in the child, run something, call std::exit(3) if it returns, and require exit code 0 together with the critical caption. I put that into expect_critical_box, a small template that takes the work to run and a pattern for the caption number. It is a template because the work in the second test is a lambda that captures n, which a plain function pointer cannot hold.

Two details differ between those tests, and I keep both. The parameterised test prints "the table grew" before it exits with 3, and the other prints nothing, so that line moves into the lambda of the parameterised test. The second test streams the allocation number into the assertion, which is no longer possible once the assertion sits inside a function. SCOPED_TRACE with the same "allocation n of total" text keeps that information in any failure report. A failure would now point at the line in the shared function, so the trace and the printed parameter are what identify the case.

The table rows carry the last repetition. A row such as "string_pool_512" with 12 gives one number in two forms, and nothing ties the two together: a row named 512 with 13 beside it would compile and mislead. I store 512 once as critical_number and derive the rest. The caption check subtracts 500, PrintTo prints the number directly, and the name generator appends an underscore and the number.

For that first row, the present code expects "[Critical Error #12] Out of memory", prints "critical error 512" and names the test string_pool_512. Under the new code, 512 - 500 again gives 12, the printed text is the same, and "string_pool" plus "_" plus "512" gives the same test name. The same holds for the other nine rows, so a test filter that selects them by name continues to work.

I considered filling the table with the constants from errors.h, such as critical_string_pool, instead of numbers. That would read well, but it would weaken the test: if someone changed a constant by mistake, the expected caption would follow it and the check would still pass. Literal numbers keep the expectation independent of the runtime, which is what a test of user-visible captions should do.

The names also need attention. The string header already declares global functions called grow_temp_list and grow_free_descriptors with the same signature as the local ones, void with no parameters. The local ones win inside the unnamed namespace, but if one were removed, the table would still compile and would silently point at the runtime function. I rename the grow_ functions to overfill_, which matches the existing overfill_lowmem_space and describes what they do. Renaming only the two that clash would leave two naming schemes for the same kind of function.

I leave the remaining fail_allocation_after(1) calls inside the individual cases. Moving them into the runner would require splitting each case into a preparation and a last step, and the temporaries and free-descriptor cases would then have to pass a string from one to the other. No new test is needed, because the ten named cases and the walk over every allocation already pin the behaviour. What has to be checked afterwards is that the list of test names is unchanged and that all of them pass, in the tiny-block build as well.

@@ -18,13 +18,13 @@
     return string_new_fixed(outside_storage, 1, 0);
 }
 
-void grow_string_pool()
+void overfill_string_pool()
 {
     fail_allocation_after(1);
     string_new(static_cast<std::int32_t>(string_system.string_pool.size), 0);
 }
 
-void grow_temp_list()
+void overfill_temp_list()
 {
     rt_string* s = bare_descriptor();
     while (temp_level() <= string_system.temp_string_list.capacity) {
@@ -34,32 +34,34 @@
     string_make_temp(s);
 }
 
-void grow_pool_list()
-{
-    const std::int32_t capacity = string_system.string_pool_list.capacity;
-    // Room for every string first, so only the list needs to grow below.
-    string_pool_compact((static_cast<std::int64_t>(capacity) + 4) * pool_spare_bytes * 2);
-    while (string_system.string_pool_list.count <= capacity) {
-        string_new(0, 0);
+// Fills the list to its capacity + 1 entries, then adds the string for which
+// it would have to grow, with the next allocation failing.
+void overfill_list(const string_list_record& list, void (*add_string)())
+{
+    const std::int32_t capacity = list.capacity;
+    while (list.count <= capacity) {
+        add_string();
     }
     // A released descriptor to reuse, so no new block is needed either.
     string_free(bare_descriptor());
     fail_allocation_after(1);
-    string_new(0, 0);
-}
-
-void grow_lowmem_list()
-{
-    const std::int32_t capacity = string_system.lowmem_string_list.capacity;
-    while (string_system.lowmem_string_list.count <= capacity) {
-        string_new_lowmem(0, 1);
-    }
-    string_free(bare_descriptor());
-    fail_allocation_after(1);
-    string_new_lowmem(0, 1);
-}
-
-void grow_free_descriptors()
+    add_string();
+}
+
+void overfill_pool_list()
+{
+    const string_list_record& list = string_system.string_pool_list;
+    // Room for every string first, so only the list needs to grow below.
+    string_pool_compact((static_cast<std::int64_t>(list.capacity) + 4) * pool_spare_bytes * 2);
+    overfill_list(list, [] { string_new(0, 0); });
+}
+
+void overfill_lowmem_list()
+{
+    overfill_list(string_system.lowmem_string_list, [] { string_new_lowmem(0, 1); });
+}
+
+void overfill_free_descriptors()
 {
     std::vector<rt_string*> strings;
     while (static_cast<std::int32_t>(strings.size()) <= string_system.descriptors.free_capacity) {
@@ -93,63 +95,80 @@
     string_new_lowmem(lowmem_space_top, 1);
 }
 
+// One string that takes the empty space up to 2 bytes below its limit: the
+// bytes fit; a 4-byte record below the limit does not.
+void leave_two_lowmem_bytes(std::int32_t temp)
+{
+    const std::int32_t limit = string_system.lowmem_string_space.limit;
+    string_new_lowmem(limit - lowmem_first_string - 2, temp);
+}
+
 void lowmem_record_meets_strings()
 {
-    const std::int32_t limit = string_system.lowmem_string_space.limit;
-    // The bytes fit; the 4-byte record below the limit does not.
-    string_new_lowmem(limit - lowmem_first_string - 2, 0);
+    leave_two_lowmem_bytes(0);
 }
 
 void fixed_record_meets_strings()
 {
-    const std::int32_t limit = string_system.lowmem_string_space.limit;
-    string_new_lowmem(limit - lowmem_first_string - 2, 1);
+    leave_two_lowmem_bytes(1);
     string_new_fixed(lowmem_space_start() + 100, 1, 0);
 }
 
 struct exhausted_case {
-    const char* name;
+    const char* name; // the test's name is this, "_" and the number
     void (*run)();
-    std::int32_t caption_number; // the critical number less 500
+    std::int32_t critical_number;
 };
 
 void PrintTo(const exhausted_case& c, std::ostream* os)
 {
-    *os << "critical error " << 500 + c.caption_number;
-}
-
-class exhausted_memory : public string_system_test, public ::testing::WithParamInterface<exhausted_case> {};
-
-TEST_P(exhausted_memory, ends_the_process_with_out_of_memory)
-{
-    const exhausted_case c = GetParam();
-    const std::string expected = "\\[Critical Error #" + std::to_string(c.caption_number) + "\\] Out of memory";
+    *os << "critical error " << c.critical_number;
+}
+
+// Runs the workload in a child process, which must end with status 0 after a
+// critical box whose caption number matches number_pattern.
+template <typename workload> void expect_critical_box(workload run, const std::string& number_pattern)
+{
+    const std::string expected = "\\[Critical Error #" + number_pattern + "\\] Out of memory";
     EXPECT_EXIT(
         {
             install_scripted_message_boxes();
-            c.run();
-            std::fprintf(stderr, "the table grew\n");
+            run();
             std::exit(3);
         },
         ::testing::ExitedWithCode(0), expected);
 }
 
+class exhausted_memory : public string_system_test, public ::testing::WithParamInterface<exhausted_case> {};
+
+TEST_P(exhausted_memory, ends_the_process_with_out_of_memory)
+{
+    const exhausted_case c = GetParam();
+    // The caption shows the critical number less 500.
+    expect_critical_box(
+        [&c] {
+            c.run();
+            std::fprintf(stderr, "the table grew\n");
+        },
+        std::to_string(c.critical_number - 500));
+}
+
 constexpr exhausted_case exhausted_cases[] = {
-    {"string_pool_512", grow_string_pool, 12},
-    {"temp_list_511", grow_temp_list, 11},
-    {"pool_list_510", grow_pool_list, 10},
-    {"lowmem_list_509", grow_lowmem_list, 9},
-    {"free_descriptors_508", grow_free_descriptors, 8},
-    {"descriptor_block_505", new_descriptor_block, 5},
-    {"variable_block_504", new_variable_block, 4},
-    {"lowmem_full_513", overfill_lowmem_space, 13},
-    {"lowmem_record_514", lowmem_record_meets_strings, 14},
-    {"fixed_record_515", fixed_record_meets_strings, 15},
+    {"string_pool", overfill_string_pool, 512},
+    {"temp_list", overfill_temp_list, 511},
+    {"pool_list", overfill_pool_list, 510},
+    {"lowmem_list", overfill_lowmem_list, 509},
+    {"free_descriptors", overfill_free_descriptors, 508},
+    {"descriptor_block", new_descriptor_block, 505},
+    {"variable_block", new_variable_block, 504},
+    {"lowmem_full", overfill_lowmem_space, 513},
+    {"lowmem_record", lowmem_record_meets_strings, 514},
+    {"fixed_record", fixed_record_meets_strings, 515},
 };
 
 INSTANTIATE_TEST_SUITE_P(string_memory, exhausted_memory, ::testing::ValuesIn(exhausted_cases),
                          [](const ::testing::TestParamInfo<exhausted_case>& info) {
-                             return std::string(info.param.name);
+                             return std::string(info.param.name) + "_" + std::to_string(info.param.critical_number);
                          });
 
 // Statements of every kind, with enough strings that the tables grow.
@@ -189,15 +208,13 @@
     reset_strings();
     reset_variable_pool();
     for (std::int64_t n = 1; n <= allocations; ++n) {
-        EXPECT_EXIT(
-            {
-                install_scripted_message_boxes();
+        SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(allocations));
+        expect_critical_box(
+            [n] {
                 fail_allocation_after(n);
                 mixed_workload();
-                std::exit(3);
             },
-            ::testing::ExitedWithCode(0), "\\[Critical Error #[0-9]+\\] Out of memory")
-            << "allocation " << n << " of " << allocations;
+            "[0-9]+");
     }
 }
 
